When a data table has several mistakes in its rows, tablepack stops at the first one, so whoever edits the JSON has to fix one value, run the build again and meet the next. One run should report the problems of the rows together, one per line, each still naming its file and field. A misspelt key should be reported once: in a row with an unknown key, absent fields are not listed as well. Several unknown keys at the top of the file should also be reported together. A lone problem keeps its present message, and a table with any problem must still produce no output file.

Every check of a row in this tool ends in Field::fail, which throws a ToolError, and nothing between that throw and runTool catches it. The loop in pack calls readRow for one row after another, so the first bad value in the first bad row ends the whole run. The message is precise, but it is the only one. A table with five wrong values therefore takes five failed runs before it is clean.

The failures themselves are mostly independent. A wrong type in one field says nothing about the next field, and a broken row says nothing about the row after it. What forces the early stop is only that the failure is an exception with no catch near the check. I therefore want a catch around each independent check, with the message kept, and one throw when the rows are done.

I put this in a small class, Problems. Its attempt function runs a callable, catches a ToolError and appends the text to a list separated by newlines. Its throwIfAny function throws one ToolError with that list when it is not empty. Since runTool prints whatever message a ToolError carries and exits 1, the exit status and the place of the output stay as they are. Catching only ToolError is deliberate: any other exception is not a mistake in the table, and it should still end the run.

The alternative is to make the checks return messages instead of throwing. That would mean bypassing asInt, asFloat, asString and operator[], whose errors already name the file and the path, and rebuilding those texts here. Catching what they throw keeps the wording in one place. Each line of the combined message is then exactly what that check says on its own today, and a table with a single problem gives the same text as before.

The granularity matters. Catching once per row in pack would be the smallest change, but a row with two wrong values would still hide the second. So readRow runs the id and each field of the layout as separate attempts. The existing type switch becomes the body of a local lambda, readField, which leaves its cases untouched. The attempt in pack around the whole row is then left with one failure to catch, which is a row that is not an object. Nothing further can be checked in such a row, so refuseUnknownKeys still throws at once for it.

Unknown keys need more care. Suppose a table has the fields name and gold, and a row is {"id": 3, "nmae": "a", "gold": 5}. Today the run stops with "unknown key; the keys here are id, name, gold". If I simply let every check run, the same typo would produce a second line about the missing name, which is noise for one mistake. So refuseUnknownKeys returns whether all the keys are known, and when they are not, readRow skips those fields that the row does not have. The example still gives exactly one line.

The cost of that rule is that a row with both a typo and a truly forgotten field shows the forgotten one only in the next run. I accept this, because matching the misspelt key to the field it was meant for would be guesswork. Fields that are present in such a row are still checked, so a wrong type beside the typo is reported in the same run.

The repeated id check now sits with the reading of the id, inside readRow, and seen is passed in. If it stayed in pack after readRow, I would have to carry back whether the id was readable, because a row whose id is missing or of the wrong type must not be entered under a placeholder id of 0. Inside the attempt, the asInt call throws before seen.emplace is reached, so such a row never registers. A row with a good id and a bad field does register, so a later row with the same id is still caught. The wording of the message does not change. Within one row the id now comes before the other fields, which affects only the order of lines when a row has both kinds of problem.

As an example, take the same fields with rows {"id": 7, "name": "a", "gold": "x"} and {"id": 7, "name": 4, "gold": 5}. Under the present lines the run ends at the gold value of the first row, and the second row is never looked at. Under the new lines there are three messages: the first row's gold, then the id of the second row with "7 is the id of rows[0] already", then the second row's name. All three are corrected in one go.

A row with problems still yields a PIMap, possibly with id 0 or with keys absent, and it is still passed to writer.add. That is safe because TableWriter writes 0, 0.0 or an empty string for a key that the map lacks, and because throwIfAny runs before getBytes and writeFile. No file is written from a table that has any problem, so the build cannot package one of those zeros.

At the top level I keep the checks mostly as they are. Several unknown keys there are listed together, and then throwIfAny stops the run before the table is looked up. Without a valid table name there is no layout to check the rows against, so carrying on would only produce misleading messages. A rows value that is not an array also still fails directly, through rows.size().

A test should pin down that two wrong fields in one row and a wrong field in another row all appear in one failure, and that no output file is written. It should check that a misspelt key gives one line only, and that a wrong type in the same row is still listed beside it. It should also cover a repeated id whose first row has a bad field, and a row that is not an object followed by a bad row, where both must be named. Finally, a sound table should produce the same bytes as before, since its rows are added in the same order.

@@ -28,6 +28,30 @@
 // The stream stores a string's length in 16 bits and cuts anything longer.
 constexpr size_t kMaxStringBytes = 32767;
 
+// The problems of a table, gathered so that one run names them together instead of stopping at the first.
+class Problems {
+public:
+    // Runs `check`; when it throws a ToolError, keeps the message and lets the checks after it go on.
+    template <typename Check>
+    void attempt(const Check& check) {
+        try {
+            check();
+        } catch (const tools::ToolError& error) {
+            list_ += (list_.empty() ? "" : "\n") + std::string(error.what());
+        }
+    }
+
+    // Throws them as one ToolError, one to a line; a single problem keeps its message as it is.
+    void throwIfAny() const {
+        if (!list_.empty()) {
+            throw tools::ToolError(list_);
+        }
+    }
+
+private:
+    std::string list_;
+};
+
 const TableLayout& layoutOf(const tools::Field& table) {
     const std::string name = table.asString();
     if (name == "map") {
@@ -43,30 +67,49 @@
 }
 
 // The keys are few, so a plain search is all it takes; the message lists them, so that a typo shows its fix.
-void refuseUnknownKeys(const tools::Field& object, const std::vector<std::string>& known) {
+// Returns whether every key is known; a value that is not an object fails at once.
+bool refuseUnknownKeys(const tools::Field& object, const std::vector<std::string>& known, Problems& problems) {
     if (!object.isObject()) {
         object.fail("expected an object");
     }
+    bool allKnown = true;
     for (const auto& entry : object.json().items()) {
         if (std::find(known.begin(), known.end(), entry.key()) == known.end()) {
             std::string list;
             for (const std::string& key : known) {
                 list += (list.empty() ? "" : ", ") + key;
             }
-            object[entry.key()].fail("unknown key; the keys here are " + list);
+            problems.attempt([&] { object[entry.key()].fail("unknown key; the keys here are " + list); });
+            allKnown = false;
         }
     }
+    return allKnown;
 }
 
-PIMap readRow(const tools::Field& row, const TableLayout& layout) {
+// `seen` holds the path of the first row with each id. A row with problems gives an incomplete map.
+PIMap readRow(const tools::Field& row, const TableLayout& layout, std::map<int, std::string>& seen,
+              Problems& problems) {
     std::vector<std::string> known = {"id"};
     for (const TableLayout::Field& field : layout) {
         known.push_back(field.key);
     }
-    refuseUnknownKeys(row, known);
+    const bool allKnown = refuseUnknownKeys(row, known, problems);
+    // A misspelt key also leaves its field missing; that is one mistake, so it is reported once.
+    const auto isDue = [&](const std::string& key) { return allKnown || row.has(key); };
 
-    PIMap map(row["id"].asInt());
-    for (const TableLayout::Field& field : layout) {
+    int id = 0;
+    if (isDue("id")) {
+        problems.attempt([&] {
+            id = row["id"].asInt();
+            // A repeated id is almost always a row copied and not renumbered.
+            const auto [earlier, isNew] = seen.emplace(id, row.path());
+            if (!isNew) {
+                row["id"].fail(std::to_string(id) + " is the id of " + earlier->second + " already");
+            }
+        });
+    }
+    PIMap map(id);
+    const auto readField = [&](const TableLayout::Field& field) {
         const tools::Field value = row[field.key];
         switch (field.type) {
             case TableLayout::INT:
@@ -84,6 +127,11 @@
                 break;
             }
         }
+    };
+    for (const TableLayout::Field& field : layout) {
+        if (isDue(field.key)) {
+            problems.attempt([&] { readField(field); });
+        }
     }
     return map;
 }
@@ -94,21 +142,19 @@
     }
     nlohmann::json storage;
     const tools::Field top = tools::Field::parseFile(args[0], storage);
-    refuseUnknownKeys(top, {"table", "rows"});
+    Problems problems;
+    refuseUnknownKeys(top, {"table", "rows"}, problems);
+    problems.throwIfAny();
 
     const TableLayout& layout = layoutOf(top["table"]);
     const tools::Field rows = top["rows"];
     TableWriter writer(layout);
-    // A repeated id is almost always a row copied and not renumbered.
     std::map<int, std::string> seen;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const PIMap row = readRow(rows[i], layout);
-        const auto [earlier, isNew] = seen.emplace(row.getId(), rows[i].path());
-        if (!isNew) {
-            rows[i]["id"].fail(std::to_string(row.getId()) + " is the id of " + earlier->second + " already");
-        }
-        writer.add(row);
+        problems.attempt([&] { writer.add(readRow(rows[i], layout, seen, problems)); });
     }
+    // Incomplete rows are in the writer too, so nothing is written unless every row is sound.
+    problems.throwIfAny();
     const std::vector<char> bytes = writer.getBytes();
     tools::writeFile(args[1], std::vector<unsigned char>(bytes.begin(), bytes.end()));
     return 0;
